When two ChildProcess objects have children running at once, the later child inherits the parent's pipe ends of the earlier one. After CloseInput, the earlier child then does not see the end of its input while the later one lives. Starting an object again after its child has ended also leaves the previous run's descriptors open. A parent running with a standard stream closed can even start a child that lacks its own streams. Children started one after another should not hold each other's pipes, a successful restart should release the old ones, and the child should get its input, output and error file in these cases.

The class promises simple pipe behaviour: lines go in, output comes out, and closing the input tells the child that nothing more is coming. That last part depends on who holds the write end of the input pipe. A reader sees the end of a pipe only when the last descriptor for the write end is closed, in whatever process that descriptor lives. Start therefore has to control which processes receive copies.

At present Start controls this only for the pipes it is creating. It calls pipe twice and adds close actions for input[0], input[1], output[0] and output[1], so the new child drops its own originals. The two ends that the parent keeps, stored in m_Input and m_Output, are ordinary inheritable descriptors. The next child that any ChildProcess starts receives both, and no close action in that later Start mentions them.

Take a parent with descriptors 0, 1 and 2 open and nothing else. Child A gets input ends 3 and 4 and output ends 5 and 6, and the parent keeps 4 and 5. Child B then gets input ends 3 and 6 and output ends 7 and 8, and its actions close exactly those four. B still holds 4, the write end of A's input. When the parent calls CloseInput for A, its own 4 closes but B's copy remains, so a program like cat in A keeps waiting until B exits.

The second weakness lies in reusing an object. Start refuses only while m_Pid is above 0 or when the command is empty, so a ChildProcess whose child has been reaped may start another. The assignments to m_Input and m_Output then overwrite whatever the previous run left there. In the numbering above, a second run of the same object takes 6 and 7 as the parent's ends, and 4 and 5 stay open with nothing left that knows their values.

The third is a collision with the standard descriptors. If the parent runs with 0, 1 and 2 closed, the first pipe is 0 and 1 and the second is 2 and 3. The child duplicates 0 onto itself, duplicates 3 onto 1 and opens the error file on 2, and then the close actions shut 0, 1, 2 and 3. The program starts without any of the three streams it was meant to have. With only descriptor 0 closed, it loses just its input.

All three come from treating pipe ends as bare numbers that each path must close by hand. I want one small owner for a pipe, local to this source file, which creates both ends in a safe form and closes whatever it still holds when it goes out of scope. The private members stay four plain ints, so the class declaration does not have to change.

For inheritance, the right property is close-on-exec. The alternative within the present style would be more close actions, but Start would then need to know every pipe end that every other object holds, which means a shared registry. A descriptor marked close-on-exec disappears from any program this process later starts, whether or not this class starts it. The child's own copies on 0 and 1 survive, because dup2 onto a different number yields a descriptor without that mark.

For the collision, fcntl with F_DUPFD_CLOEXEC solves both matters in one call: it returns a duplicate at or above a given minimum and marks it close-on-exec at the same time. Open asks for STDERR_FILENO + 1 as the minimum, which is 3, and then closes the two numbers that pipe returned. Duplicating always, instead of only when a number is below 3, costs two extra calls per pipe and avoids a branch that would hardly ever run. It also guarantees that dup2 never has the same source and target, a case in which the close-on-exec mark might otherwise remain.

The first example now runs differently. For A, pipe returns 3 and 4, the duplicates are 5 and 6, and 3 and 4 are closed. The output pipe passes through 3 and 4 again and ends up on 7 and 8, so the parent keeps 6 and 7. When B starts, both carry the close-on-exec mark and are gone once B's program runs. Closing 6 in the parent then removes the last write end of A's input, and A sees the end while B is still alive. In the case with no standard descriptors, the pipes end up on 3 and 4 and on 5 and 6, so nothing can shut 0, 1 or 2 afterwards.

The explicit close actions become unnecessary, since all four original ends close themselves when the program starts. I drop them, and the comment above the actions has to say what happens instead. Its warning about a stray copy of the input's write end moves to the place where the ends are made, because that is where the protection now sits.

For a restart, I swap the new parent ends with m_Input and m_Output once the spawn has succeeded. On a fresh object the local pipes receive -1 in return, which closing ignores. On a reused object they receive the old descriptors, and returning from Start closes those together with the child's ends. Swapping only after success matters: a failed Start leaves the members alone today, so output from the previous run stays available, and I keep that. After a successful restart, unread output of the previous run is unreachable, as it already is now, so a caller loses nothing.

The failure paths also become shorter. If the second pipe cannot be created, or the duplication of either end fails, the owners close whatever exists and Start returns false. The same holds when posix_spawn fails. CloseInput and the destructor use the same close-and-reset helper, so calling CloseInput twice remains harmless.

One limit remains with threads. Between pipe and the duplication, the first two numbers are briefly inheritable, so a spawn on another thread at that moment could still copy them. pipe2 would remove that window for pipes, but it is not available on every POSIX system, and the class does no locking of its own. I accept this for children started one after another and would revisit it if Start has to run concurrently.

A test should start two children that run /bin/cat, close the input of the first, and expect its Poll to report the end within a bounded wait while the second is still running. Another should run one object twice and compare the number of open descriptors after each run, which should be equal. A failed Start on an object with unread output should leave that output readable. The existing expectation that Write fails once the input is gone has to keep holding, and it should, since CloseInput still leaves m_Input at -1.

@@ -2,7 +2,7 @@
  * Starts a program with two pipes and keeps its process id, exit code and the parent's pipe ends.
  * An id above 0 means the child has not been reaped yet; Poll and Kill both reap it and reset the
  * id. The pipes outlive the child, so remaining output can still be read after Poll reports the
- * end.
+ * end; the next Start that succeeds closes them. Programs started later get no copy of them.
  */
 #include "ChildProcess.h"
 
@@ -13,18 +13,61 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 extern char** environ;
 
 namespace Platform
 {
 
+namespace
+{
+
+// Closes the descriptor if there is one; resetting it makes a second call harmless.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Both ends of a pipe. Those still held here when this ends are closed.
+struct Pipe
+{
+    int Read = -1;
+    int Write = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        // A copy of a write end left in any child would keep the reader from ever seeing the end,
+        // so both close on exec. They also stay clear of 0 to 2, which the child fills itself.
+        Read = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Write = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[0]);
+        close(ends[1]);
+        return Read >= 0 && Write >= 0;
+    }
+};
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     Kill();
     CloseInput();
-    if (m_Output >= 0)
-        close(m_Output);
+    CloseEnd(m_Output);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& command, const std::string& errors)
@@ -32,25 +75,16 @@
     if (m_Pid > 0 || command.empty())
         return false;
     std::signal(SIGPIPE, SIG_IGN); // a child that has gone fails the write instead
-    int input[2], output[2];
-    if (pipe(input) != 0)
+    Pipe input, output;
+    if (!input.Open() || !output.Open())
         return false;
-    if (pipe(output) != 0)
-    {
-        close(input[0]);
-        close(input[1]);
-        return false;
-    }
-    // The child performs these in the order added: pipe ends onto 0 and 1, the error file onto 2,
-    // then the four original descriptors closed. A copy of input[1] left in the child would keep
-    // it from ever seeing the end of its input.
+    // The child performs these in the order added: pipe ends onto 0 and 1, the error file onto 2.
+    // The copies on 0 and 1 stay open in the program; the original ends close as it starts.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.Read, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Write, 1);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int fd : {input[0], input[1], output[0], output[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -59,19 +93,14 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so reading reports the end once the last writer has gone.
-    close(input[0]);
-    close(output[1]);
     if (pid <= 0)
-    {
-        close(input[1]);
-        close(output[0]);
         return false;
-    }
     m_Pid = int(pid);
     m_ExitCode = -1;
-    m_Input = input[1];
-    m_Output = output[0];
+    // The parent takes its own ends and hands over those of an earlier run, if any. Returning
+    // closes these and the child's ends, so reading reports the end once the last writer has gone.
+    std::swap(m_Input, input.Write);
+    std::swap(m_Output, output.Read);
     fcntl(m_Output, F_SETFL, fcntl(m_Output, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -83,10 +112,8 @@
 
 void ChildProcess::CloseInput()
 {
-    if (m_Input >= 0)
-        close(m_Input);
-    // Resetting it makes a second call harmless and lets Write fail cleanly.
-    m_Input = -1;
+    // This also resets it, which lets Write fail cleanly.
+    CloseEnd(m_Input);
 }
 
 void ChildProcess::ReadAvailable(std::string& into)
